The tests of the smoothed search area look at its buffer and whether it is empty, but they don't compare its pixels with what a median should give. A command that handed out an unfiltered copy, used the wrong aperture or blurred edges would pass. The buffer-reuse test also captures the same frame twice, so stale pixels in the reused buffer go unnoticed. Please pin down the smoothed pixel values for several usable apertures and for 0, and those in reused and new buffers. After an unusable aperture, the plain search area must remain, and the next usable aperture must smooth again.

The smoothed search area is what the cassette search works on, since `FindCassetteCommand` looks for the cassette in the smoothed search area of the last capture. A wrong filter there would therefore shift or lose cassettes without any error from the capture itself. I want the tests to say what the pixels are, and not only which buffer they sit in.

The reuse test shows the weakness best. It replays `m_frame`, `m_frame` and `inverted`, and after the second capture it checks that `second.data` equals `first`. The first two frames are identical, so the right content of the buffer is identical too. If the second capture took over the buffer and forgot to filter into it, the old pixels would look perfectly correct. The later comparison of `shown` with `kept` only proves that the held view does not change during the third capture.

The unusable-aperture test has a similar limit. It ends once `smoothedSearchArea` is empty. It does not say that the plain `searchArea` is still there, although its own comment claims that only the smoothed area is left empty. It also does not show that the command recovers once the setting is usable again.

For the pixel values I consider two sources of expectation. One is to call OpenCV's median filter in the test and compare the results. That probably repeats the call the command makes, so it would accept a misunderstanding shared by both sides, and it brings in another OpenCV module. The other is to draw a frame whose median can be worked out by counting pixels. I take the second, because a reader can check each expected value by hand.

The drawn frame has a uniform background of 100 and three square specks of 200 with sides 1, 3 and 5. `speckCentre` puts them at columns 300, 900 and 1500 in row 700. That keeps them far from each other and inside the default search area, which is 1489 rows high. At the centre of a speck, the median is 200 exactly when more than half of the window is covered by the speck, and otherwise it is 100.

Take aperture 5 as an example. Around the centre of the speck of side 3, the window has 25 pixels and 9 of them are 200, so the median is 100 and the speck is gone. Around the centre of the speck of side 5, all 25 pixels are 200, so it stays. With the present checks, a copy of the unfiltered area in its own buffer would satisfy the size and the pointer comparisons. With the new check, that copy gives 200 at the centre of the speck of side 3 where 100 is expected, and the test fails.

The other apertures separate the remaining cases. Aperture 3 removes the single pixel and keeps the speck of side 3, whose 9 pixels fill the window. Aperture 7 is the tight one: the speck of side 5 covers 25 of 49 pixels, just over half, and must survive. Aperture 9 sees 25 of 81 and must remove it. Together the three specks tell an aperture of 5 from one of 3 or 9, which a single speck could not do. The row for 0 keeps all three specks, since 0 means no smoothing.

Specks alone do not rule out every averaging filter as clearly as I would like, so I add a frame with one vertical step from 100 to 200. For an odd window, a median moves no pixel of such a step: a column on the dark side has fewer than half of its window columns bright, and a column on the bright side has more than half. The smoothed area must therefore equal the search area exactly. A mean or a Gaussian would leave intermediate values along the step. The test also checks that the smoothed buffer is not the captured one, so that a skipped filter does not pass for a sharp edge.

These new tests build the command with `CaptureImageCommand(false, false)`, which turns off the gray-value target and the drawer check. Neither has anything to do with smoothing, and the exposure search is made for cassette scenes, not for drawn patterns. The speck test also compares `capturedImage` with the drawn frame, because the filter must write into its own buffer and leave the capture alone. The frames go through the fixture's replay, which writes them as bitmap files by default, so the gray values survive the round trip.

In the reuse test I change the order to `m_frame`, `inverted`, `m_frame`. The second capture must then overwrite the buffer with different pixels, and the third still differs from the second, so the check on the held view loses nothing. I keep a clone of the first smoothed pixels for comparison. It has to be a clone, because a header on the same buffer would count as something still showing it and would prevent the reuse the test wants to see.

The expected value of the second result follows without running a filter. Inverting every gray value reverses the order of the values in a window, and an odd window has one middle value, so the median of the inverted frame is 255 minus the median of the original. A smoothed pixel of 80 in the first capture must be 175 in the second. With stale content it would still be 80. Today both captures give 80 in either case, so the test cannot tell them apart. The two can never coincide, because no 8-bit value equals 255 minus itself.

That check relies on each execution taking exactly one frame from the replay. With the gray-value target on, the search might take more frames, depending on how it treats the replaying camera, so I use the `(false, false)` form here as well. The third result must equal the first smoothed pixels, which shows that the newly allocated buffer is filled correctly too and not merely different from the old one.

For the unusable apertures I check that `searchArea` still has 1489 rows. Then I set the aperture to 3 and run the same command again, expecting a smoothed area of the same size as the search area. This pins down that one bad setting costs only the smoothed areas of the captures made under it. The `QSKIP` ahead of these lines stays as it is, so a loader that replaces the value still skips the case.

All of this stays within the tests; the command itself and its settings are untouched. The comment at the top needs a sentence, because it says that each fixture replays one rendered cassette frame, and the smoothing tests now replay drawn ones. What remains open is the filter's treatment of the area's outer border. Its result there depends on how the filter continues the image, so I leave it without its own expectation.

@@ -5,7 +5,8 @@
  * pipeline. Results are read back through static accessors on studioPipeline(), so one execution's
  * results stay visible to later reads and executions. Each test gets a fresh ChainFixture whose
  * camera replays one rendered cassette frame. Tests that need a camera whose exposure and captures
- * can be inspected swap in a SimulatedCamera for their own scope.
+ * can be inspected swap in a SimulatedCamera for their own scope. Tests of the smoothed pixel
+ * values replay drawn frames of two gray values, whose median follows from counting pixels.
  */
 #include <QtTest>
 
@@ -56,6 +57,30 @@
     // Only a reference: the fixture must outlive this object.
     ChainFixture& m_fixture;
 };
+
+// The two gray values of the drawn frames.
+constexpr int DrawnBackground = 100;
+constexpr int DrawnBright = 200;
+
+// The sides of the square specks in speckledFrame, odd so that each has a centre pixel.
+const int SpeckSides[] = {1, 3, 5};
+
+// Far from each other and from the borders, inside the default search area.
+cv::Point speckCentre(int side)
+{
+    return cv::Point(300 * side, 700);
+}
+
+// A full frame of the background with one bright square speck of each side.
+cv::Mat speckledFrame()
+{
+    cv::Mat frame(1944, 2592, CV_8UC1, cv::Scalar(DrawnBackground));
+    for (const int side : SpeckSides) {
+        const cv::Point corner = speckCentre(side) - cv::Point(side / 2, side / 2);
+        frame(cv::Rect(corner, cv::Size(side, side))).setTo(DrawnBright);
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -78,6 +103,9 @@
     void areasAreViewsOfTheCapture();
     void searchBandFromAStoredHeight_data();
     void searchBandFromAStoredHeight();
+    void apertureDecidesWhichSpecksDisappear_data();
+    void apertureDecidesWhichSpecksDisappear();
+    void smoothingKeepsAnEdgeSharp();
     void smoothingZeroSharesThePixels();
     void smoothingReusesItsBufferOnlyWhenNothingShowsIt();
     void unusableSmoothingApertureGivesNoSearchArea_data();
@@ -349,6 +377,60 @@
     QCOMPARE(CaptureImageCommand::cropToSearchArea(m_frame).rows, rows);
 }
 
+// The median at a speck's centre is bright only while the speck covers more than half of the
+// window of aperture x aperture pixels.
+void TestCaptureImageCommand::apertureDecidesWhichSpecksDisappear_data()
+{
+    QTest::addColumn<int>("aperture");
+    // The side of the largest speck whose centre takes the background's gray value.
+    QTest::addColumn<int>("largestRemoved");
+    QTest::newRow("0: nothing smoothed") << 0 << 0;
+    QTest::newRow("3: the single pixel") << 3 << 1;
+    QTest::newRow("5: 9 of 25 are too few") << 5 << 3;
+    QTest::newRow("7: 25 of 49 are just enough") << 7 << 3;
+    QTest::newRow("9: 25 of 81 are too few") << 9 << 5;
+}
+
+void TestCaptureImageCommand::apertureDecidesWhichSpecksDisappear()
+{
+    QFETCH(int, aperture);
+    QFETCH(int, largestRemoved);
+    const cv::Mat frame = speckledFrame();
+    QVERIFY(m_fixture->replay({frame}));
+    m_fixture->setImageProcessingValue(QStringLiteral("Measurement/XYMedianSmoothingOverNeighborPixel"), aperture);
+    CaptureImageCommand command(false, false);
+    QVERIFY(command.execute(studioPipeline()));
+    const cv::Mat smoothed = CaptureImageCommand::smoothedSearchArea(studioPipeline());
+    QCOMPARE(smoothed.size(), cv::Size(2592, 1489));
+    QCOMPARE(smoothed.type(), CV_8UC1);
+    for (const int side : SpeckSides) {
+        const int expected = side <= largestRemoved ? DrawnBackground : DrawnBright;
+        const int actual = smoothed.at<uchar>(speckCentre(side));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("Speck of side %1 has gray value %2").arg(side).arg(actual)));
+    }
+    // The capture itself keeps every speck.
+    QCOMPARE(cv::norm(CaptureImageCommand::capturedImage(studioPipeline()), frame, cv::NORM_INF), 0.0);
+}
+
+// A median moves no pixel of a straight edge, where an averaging filter would leave gray values
+// in between.
+void TestCaptureImageCommand::smoothingKeepsAnEdgeSharp()
+{
+    cv::Mat frame(1944, 2592, CV_8UC1, cv::Scalar(DrawnBackground));
+    frame.colRange(1296, 2592).setTo(DrawnBright);
+    QVERIFY(m_fixture->replay({frame}));
+    m_fixture->setImageProcessingValue(QStringLiteral("Measurement/XYMedianSmoothingOverNeighborPixel"), 9);
+    CaptureImageCommand command(false, false);
+    QVERIFY(command.execute(studioPipeline()));
+    const cv::Mat search = CaptureImageCommand::searchArea(studioPipeline());
+    const cv::Mat smoothed = CaptureImageCommand::smoothedSearchArea(studioPipeline());
+    // Filtered into its own buffer, not merely handed through.
+    QVERIFY(smoothed.data != search.data);
+    QCOMPARE(smoothed.size(), search.size());
+    QCOMPARE(cv::norm(smoothed, search, cv::NORM_INF), 0.0);
+}
+
 // With the default aperture the smoothed area is its own buffer of search-area size, built once
 // per capture. With aperture 0 it is the captured pixels themselves.
 void TestCaptureImageCommand::smoothingZeroSharesThePixels()
@@ -372,17 +454,23 @@
 // (a view of a found cassette, say) still shows those pixels.
 void TestCaptureImageCommand::smoothingReusesItsBufferOnlyWhenNothingShowsIt()
 {
-    // The third frame is inverted, so its smoothed pixels differ from the second's; overwriting
-    // the second buffer would show up in the held view.
+    // The second frame is inverted, so its smoothed pixels differ from those of the first and the
+    // third: stale pixels in the reused buffer would show, and so would overwriting the held view.
     const cv::Mat inverted = 255 - m_frame;
-    QVERIFY(m_fixture->replay({m_frame, m_frame, inverted}));
-    CaptureImageCommand command;
+    QVERIFY(m_fixture->replay({m_frame, inverted, m_frame}));
+    // No exposure search, so that each execution takes one frame.
+    CaptureImageCommand command(false, false);
     QVERIFY(command.execute(studioPipeline()));
     const uchar* first = CaptureImageCommand::smoothedSearchArea(studioPipeline()).data;
+    // A clone, because a view would keep the buffer from being reused.
+    const cv::Mat firstPixels = CaptureImageCommand::smoothedSearchArea(studioPipeline()).clone();
     QVERIFY(command.execute(studioPipeline()));
     const cv::Mat second = CaptureImageCommand::smoothedSearchArea(studioPipeline());
     // The second capture smooths into the first capture's buffer.
     QCOMPARE(second.data, first);
+    // The median of an inverted frame is the inverted median.
+    const cv::Mat invertedPixels = 255 - firstPixels;
+    QCOMPARE(cv::norm(second, invertedPixels, cv::NORM_INF), 0.0);
 
     // A copy of the region, to compare against after the next capture.
     const cv::Mat kept = second(cv::Rect(10, 10, 100, 50)).clone();
@@ -393,6 +481,8 @@
     // view's pixels stay unchanged.
     QVERIFY(CaptureImageCommand::smoothedSearchArea(studioPipeline()).data != first);
     QCOMPARE(cv::norm(shown, kept, cv::NORM_INF), 0.0);
+    // The new buffer holds the third frame's pixels, which are the first frame's again.
+    QCOMPARE(cv::norm(CaptureImageCommand::smoothedSearchArea(studioPipeline()), firstPixels, cv::NORM_INF), 0.0);
 }
 
 // Apertures that cannot be used: even, negative, or wider than any frame.
@@ -416,6 +506,12 @@
     // The capture itself still succeeds; only the smoothed area is left empty.
     QVERIFY(command.execute(studioPipeline()));
     QVERIFY(CaptureImageCommand::smoothedSearchArea(studioPipeline()).empty());
+    QCOMPARE(CaptureImageCommand::searchArea(studioPipeline()).size(), cv::Size(2592, 1489));
+
+    // The next capture under a usable aperture is smoothed again.
+    m_fixture->setImageProcessingValue(QStringLiteral("Measurement/XYMedianSmoothingOverNeighborPixel"), 3);
+    QVERIFY(command.execute(studioPipeline()));
+    QCOMPARE(CaptureImageCommand::smoothedSearchArea(studioPipeline()).size(), cv::Size(2592, 1489));
 }
 
 // The reply has type 0, tag 0 and V 1. Its PNG decodes to the full frame with no pixel changed.
